The penalty checkpoints vary the slant and weight of the request, but the candidate font is always upright and regular. Add cases with italic and bold candidates, so that a matching style is shown to cost nothing and a style that matches only in part is charged for the rest.

The `Case` rows in `FontMatchPenalty` can describe a candidate's pitch and vertical resolution through `candidatePitch` and `candidateRes`, but they cannot describe its slant or weight. The row for italic expects 16 and the row "bold asked of a regular font" expects 9, and both meet an upright, regular candidate. An implementation that charged 16 whenever the request is italic, without looking at `dfItalic`, would pass both rows. The same holds for weight and `dfWeight`.

I give the row two more optional values, `candidateItalic` and `candidateWeight`, and copy them into `cand` beside the pitch and resolution. They go at the end of the struct because rows are filled by position, so a member placed earlier would shift the values of the existing rows. The defaults are 0 and 400, an upright regular font, so existing rows keep the candidate they have today. A separate test would have to repeat the setup of the candidate and the request for the same kind of check.

With an italic request at weight 700, the upright regular candidate costs 16 + 9 = 25, which is the sum of the two known terms. Against an italic candidate of weight 400, 9 remains. Against an upright candidate of weight 700, 16 remains. Against a candidate that is both italic and bold, the result is 0. Under the present lines only the first of these combinations can be written as a row, because `cand` never receives another slant or weight.

One row asks for an upright font and offers an italic one, expecting 16, since the slant term is for a difference and not for an italic request. I do not add the matching row for a regular request against a bold font. The existing bold row fixes the cost only when the request is the heavier side, and whether the reverse costs the same still has to be checked. The new rows leave `cutOff` at `kNoCutOff`, so both terms are always counted.

@@ -55,6 +55,9 @@
         std::uint32_t expected = 0;
         int candidatePitch = 0x21;
         int candidateRes = 300;
+        // The candidate's own style; the defaults are those of the base candidate.
+        int candidateItalic = 0;
+        int candidateWeight = 400;
     };
     // Height is charged by direction. A request of 48 against 50 costs 2 * 16 = 32 and one of 53
     // costs 3 * 8 = 24, so a candidate too tall is twice as bad as one too short. Height 0 becomes
@@ -83,6 +86,19 @@
         {"no width difference for scalable fonts", "Unova", 50, 25, 0, 0, 0, 400, "Unova", 300, true, kNoCutOff, 0},
         {"italic differs", "Unova", 50, 0, 0, 0, 1, 400, "Unova", 300, false, kNoCutOff, 16},
         {"bold asked of a regular font", "Unova", 50, 0, 0, 0, 0, 700, "Unova", 300, false, kNoCutOff, 9},
+        {"italic asked of an italic font", "Unova", 50, 0, 0, 0, 1, 400, "Unova", 300, false, kNoCutOff, 0, 0x21, 300,
+         1},
+        {"upright asked of an italic font", "Unova", 50, 0, 0, 0, 0, 400, "Unova", 300, false, kNoCutOff, 16, 0x21,
+         300, 1},
+        {"bold asked of a bold font", "Unova", 50, 0, 0, 0, 0, 700, "Unova", 300, false, kNoCutOff, 0, 0x21, 300, 0,
+         700},
+        {"bold italic asked of a regular font", "Unova", 50, 0, 0, 0, 1, 700, "Unova", 300, false, kNoCutOff, 25},
+        {"bold italic asked of an italic font", "Unova", 50, 0, 0, 0, 1, 700, "Unova", 300, false, kNoCutOff, 9, 0x21,
+         300, 1},
+        {"bold italic asked of a bold font", "Unova", 50, 0, 0, 0, 1, 700, "Unova", 300, false, kNoCutOff, 16, 0x21,
+         300, 0, 700},
+        {"bold italic asked of a bold italic font", "Unova", 50, 0, 0, 0, 1, 700, "Unova", 300, false, kNoCutOff, 0,
+         0x21, 300, 1, 700},
         {"stops as soon as the cut-off is passed", "Unova", 50, 0, 0, 1, 1, 700, "Unova", 300, false, 100, 16384},
         {"a candidate without a resolution", "Unova", 50, 0, 0, 0, 0, 400, "Unova", 300, false, kNoCutOff, kNoCutOff,
          0x21, 0},
@@ -94,6 +110,8 @@
         // Only the vertical resolution varies between rows. At 0 the candidate's height cannot be
         // related to the request, and the answer must be kNoCutOff instead of a sum.
         cand.dfVertRes = static_cast<std::uint16_t>(c.candidateRes);
+        cand.dfItalic = static_cast<std::uint8_t>(c.candidateItalic);
+        cand.dfWeight = static_cast<std::uint16_t>(c.candidateWeight);
         win::LOGFONT lf{};
         lf.lfHeight = static_cast<win::INT16>(c.height);
         lf.lfWidth = static_cast<win::INT16>(c.width);
